Make the numeric field honour a selection that covers only part of its text. Today a typed digit goes in at the start of the selection and the selected digits stay, Backspace removes a digit in front of the selection, and cutting across the separator can multiply the amount. Typing a digit, pasting plain digits, Delete, Backspace and cut should act on the selected part. The separator and the number of decimals must survive, with selected decimals becoming zeros. Digits that do not fit should be refused with a beep. Whole-text selection and other pastes should behave as now.

The rules in keyDown and character work from a single caret. When the user has part of the text selected, state() reports the start of the selection as the caret, and its comment says outright that a partial selection is not deleted first. The selection fields do reach the rules in NumericState, but only the whole-selection case makes use of them. So a user who marks two digits in order to correct them gets an edit at one position, and the marked digits are mostly still there afterwards.

Take "1234,50" with "23" selected, two decimals and the usual maximum length of 9. The caret is 1, so typing 9 inserts the digit there and gives "19234,50". Delete removes only the 2 and leaves "134,50". Backspace is the worst of the three, because it removes the character at p - 1, which is the 1 in front of the selection, and leaves "234,50". In each case the field shows a valid number that the user did not mean, and nothing beeps.

Cut goes wrong for a different reason. A cut of part of the text is passed to QLineEdit, which removes the raw characters, and textWasChanged normalises whatever remains. If ",5" is selected in "12,50", the remaining text is "120", which normalises to "120,00". The amount has grown almost tenfold because the separator went to the clipboard. A fixed-decimals field cannot let its separator be taken out like that.

The behaviour I want follows from how the field already treats single characters. Integer digits can disappear, decimals are overwritten with 0 so that their count holds, and the separator is never removed. Applied to a span, this means that the selected integer digits go, the selected decimals become zeros, and a selected separator stays where it is. A typed digit then goes where the span began, either into the integer part or over the first selected decimal.

A tempting shortcut is to clear the selection first and then let character insert the digit as usual. That breaks on leading zeros. With the 1 selected in "100,00", clearing leaves "00,00", which reads as zero, so character moves the caret behind the first 0 and a typed 7 ends up as "70,00" instead of "700,00". I therefore build the new text in one step in replaceSpan, with the typed digit already in place, and tidy the leading zeros only afterwards.

The span comes from partialSelection, which clamps the start and length to the text and returns an empty span when the whole text is selected. That exclusion matters. A whole selection already has its own rule in keyDown, including the selectionKeepsCtrlKeys option, and I do not want character to start competing with it. The clamping is there because the rules are also called without the widget by the unit and fuzz tests, so a state need not come from a real line edit.

The caret needs attention when the integer part empties. Deleting "12" from "12,50" leaves no integer digit, so trimInteger puts in a 0 and sets the caret behind it. A digit typed next then takes the place of that 0. When leading zeros are dropped instead, the caret moves left with the text if it stood behind them. Deleting the 1 of "105,00" gives "5,00" with the caret at 0, and typing 7 over that 1 gives "705,00" with the caret at 1.

A negative amount can probably arrive from the program, although the minus key itself is dropped. Selecting the 5 in "-5,00" and deleting it gives "-0,00", and zero is held as an integer without a sign, so the normalised text is one character shorter. replaceSpan removes that sign itself and moves the caret back by one. Otherwise the caret would end up behind the separator, and the next digit would go over a decimal.

Length needs a decision as well. normalize cuts the digit just left of the separator when a text is too long, and that digit may lie outside the selection. For a replacement I would rather refuse what does not fit. The integer branch works out the room left by maxLength once the selected digits are gone, truncates the incoming digits to it and reports that some were dropped, which becomes a beep. In the decimals, digits past the last position are refused in the same way. Pasting "123" over the decimals of "12,50" gives "12,12" and a beep.

Paste is where I stay conservative. Until now the clipboard replaces the whole field wherever the caret is, and for text such as "45,20" that is still the sensible reading, since a second separator cannot go inside the number. Only when part of the text is selected and the trimmed clipboard consists of digits does the paste go into the span. Pasting "9" over the "23" of "1234,50" then gives "194,50", where today it gives "9,00". With no selection, paste works as before.

For cut I handle the key in the widget, because the rules have no access to the clipboard. The widget copies the selection and then asks keyDown for a plain Delete, so both operations share one result. Going by event->matches rather than Ctrl+X also covers the platform's other cut shortcuts. The new text goes in through selectAll and insert rather than setText. setText clears the undo history of QLineEdit, while a cut made by QLineEdit itself can be undone today, and I want to keep that. apply then finds the text already in place and only sets the caret.

Some text does not have the expected layout, since a text that is no number is kept as it is. separatorIndex returns -1 for it, and the span is then replaced as plain characters before write normalises the result. This helps the user clean up: selecting "abc" in "12abc" and pressing Delete leaves "12", which becomes "12,00". Zeroing characters by position in such a text would make no sense.

Characters other than digits and Backspace are still dropped over a partial selection. In that branch character returns before it touches the state, so the selection stays for the next key. Undo and redo still go to QLineEdit, and so does a cut that reaches the end of keyPressEvent. Such a cut has either the whole text selected or nothing, so the comment there has to say so. The comment in state() would also become false and needs new wording.

The tests should work mainly on NumericState. On "1234,50" with "23" selected, 9 should give "194,50" with the caret at 2, and both Delete and Backspace should give "14,50" with the caret at 1. A span across the separator should be pinned too: removing ",5" from "12,50" gives "12,00" with the caret at 2. Further cases are an emptied integer part, the leading-zero example with 7, and a full field with only the separator selected, where a digit must beep and leave the text alone. A widget test should check that cut fills the clipboard, emits fieldChanged once and can be undone.

@@ -5,6 +5,10 @@
  * normalize, before the widget sees them. Text set by the program arrives through textChanged and
  * is normalised in textWasChanged, where normalising_ stops the handler from answering its own
  * setText.
+ *
+ * A selection of the whole text starts the field over and is dealt with in keyDown. A selection of
+ * a part is replaced by replaceSpan: selected integer digits go, selected decimals become zeros and
+ * the separator stays, so the text keeps its layout whatever was selected.
  */
 #include "widgets/NumericEdit.h"
 
@@ -36,6 +40,119 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Characters first up to, but not including, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first == last; }
+};
+
+// The selected part of the text, fitted to its length. Empty when nothing is selected, and also
+// when everything is: a whole selection has its own rule in keyDown.
+Span partialSelection(const NumericState &s)
+{
+    const int t = int(s.text.size());
+    Span span;
+    span.first = std::clamp(s.selectionStart, 0, t);
+    span.last = span.first + std::clamp(s.selectionLength, 0, t - span.first);
+    if (span.first == 0 && span.last == t)
+        return {};
+    return span;
+}
+
+// Where the separator stands in a text with the field's layout; -1 for any other text, such as
+// one that is not a number and was kept as it came.
+int separatorIndex(const QString &text, int decimals)
+{
+    const int k = int(text.size()) - decimals - 1;
+    if (k < 0 || text.at(k) != separator() || !readNumber(text, decimals))
+        return -1;
+    return k;
+}
+
+// A text after a part of it was replaced.
+struct Replacement {
+    QString text;
+    int caret = 0;
+    bool dropped = false; // some of the new digits found no room
+};
+
+// Leaves the integer part with at least one digit and no needless leading zeros. The caret keeps
+// its place among the digits that remain.
+void trimInteger(Replacement &r, int decimals)
+{
+    const int sign = r.text.startsWith(u'-') ? 1 : 0;
+    int digits = int(r.text.size()) - decimals - 1 - sign;
+    if (digits == 0) {
+        // The caret goes behind the new 0, so that the next typed digit takes its place.
+        r.text.insert(sign, QChar(u'0'));
+        r.caret = sign + 1;
+        return;
+    }
+    for (; digits > 1 && r.text.at(sign) == u'0'; --digits) {
+        r.text.remove(sign, 1);
+        if (r.caret > sign)
+            --r.caret;
+    }
+}
+
+// Puts the digits of typed, which may be empty, in place of the span. With two decimals and "23"
+// selected in "1234,50", a 9 gives "194,50"; with ",5" selected in "12,50", no digits at all give
+// "12,00".
+Replacement replaceSpan(const QString &text, const Span &span, const NumericFormat &format,
+                        QString typed)
+{
+    Replacement r{text, span.first, false};
+    const int sep = separatorIndex(text, format.decimals);
+    if (sep < 0) {
+        // No layout to keep: the characters are simply exchanged.
+        r.text.replace(span.first, span.last - span.first, typed);
+        r.caret += int(typed.size());
+        return r;
+    }
+    // The decimals come first: zeroing them moves nothing, so the other indices still hold.
+    for (int i = std::max(span.first, sep + 1); i < span.last; ++i)
+        r.text[i] = u'0';
+    if (span.first > sep) {
+        for (const QChar c : typed) {
+            if (r.caret >= int(r.text.size())) {
+                r.dropped = true;
+                break;
+            }
+            r.text[r.caret] = c;
+            ++r.caret;
+        }
+    } else {
+        // Digits beyond the room are refused here; normalize would make the room by cutting a
+        // digit that was perhaps not selected.
+        const int selected = std::min(span.last, sep) - span.first;
+        const int room = std::max(format.maxLength - (int(text.size()) - selected), 0);
+        if (typed.size() > room) {
+            typed.truncate(room);
+            r.dropped = true;
+        }
+        r.text.replace(span.first, selected, typed);
+        r.caret += int(typed.size());
+        trimInteger(r, format.decimals);
+    }
+    // Zero is written back without a sign; taking it off here lets the caret move with the text.
+    if (r.text.startsWith(u'-') && readNumber(r.text, format.decimals) == 0) {
+        r.text.remove(0, 1);
+        r.caret = std::max(r.caret - 1, 0);
+    }
+    return r;
 }
 
 } // namespace
@@ -117,7 +234,13 @@
     }
     const int p = s.caret;
     const int t = int(s.text.size());
+    const Span span = partialSelection(s);
     if (key == Qt::Key_Delete && !ctrl) {
+        // The caret stays where the selection began.
+        if (!span.isEmpty()) {
+            const Replacement r = replaceSpan(s.text, span, format_, QString());
+            return write(s, r.text, r.caret);
+        }
         if (p >= t)
             return {true, true};
         // In "12,50" with two decimals this is 5 - 2 - 1 = 2.
@@ -139,7 +262,16 @@
     if (key == Qt::Key_V && ctrl) {
         if (clipboard.isEmpty())
             return {true, false};
-        // The pasted text replaces the whole field, wherever the caret was.
+        // Plain digits take the place of a partial selection: "9" pasted over the "23" of
+        // "1234,50" gives "194,50".
+        const QString digits = clipboard.trimmed();
+        if (!span.isEmpty() && isDigits(digits)) {
+            const Replacement r = replaceSpan(s.text, span, format_, digits);
+            const Outcome written = write(s, r.text, r.caret);
+            return {true, written.beep || r.dropped};
+        }
+        // Any other pasted text replaces the whole field, wherever the caret was, and so do
+        // digits when no part of the text is selected.
         return write(s, clipboard, 0);
     }
     // Moves the caret past the separator only when it stands right before it; anywhere else the
@@ -167,7 +299,14 @@
     if ((!value || *value == 0) && p == 0 && !s.text.startsWith(separator()) && t > 0)
         p = 1;
     QString text = s.text;
+    const Span span = partialSelection(s);
     if (c == u'\b') {
+        // With a part selected Backspace does what Delete does; the digit in front of the
+        // selection is not touched.
+        if (!span.isEmpty()) {
+            const Replacement r = replaceSpan(s.text, span, format_, QString());
+            return write(s, r.text, r.caret);
+        }
         if (p < fraction) {
             if (p > 0) {
                 text.remove(p - 1, 1);
@@ -190,8 +329,16 @@
         // Right behind the separator Backspace only steps back over it.
         return write(s, text, p - 1);
     }
-    if (c < u'0' || c > u'9')
+    // A dropped character leaves the selection as it is, ready for the next key.
+    if (!isDigit(c))
         return {true, false};
+    // The digit is put in together with the removal. Were the selection cleared first, "100,00"
+    // with its 1 selected would read as zero, and a 7 would give "70,00" instead of "700,00".
+    if (!span.isEmpty()) {
+        const Replacement r = replaceSpan(s.text, span, format_, QString(c));
+        const Outcome written = write(s, r.text, r.caret);
+        return {true, written.beep || r.dropped};
+    }
     if (p >= t)
         return {true, true};
     if (p < fraction) {
@@ -261,7 +408,8 @@
 {
     NumericState s;
     s.text = text();
-    // With a selection the rules work from its start; a partial selection is not deleted first.
+    // With a selection the caret is its start, whichever end the cursor stands at. The rules
+    // replace a partial selection themselves, from selectionStart and selectionLength.
     s.caret = hasSelectedText() ? selectionStart() : cursorPosition();
     s.selectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
     s.selectionLength = int(selectedText().size());
@@ -297,6 +445,24 @@
         return;
     }
     NumericState s = state();
+    // Cutting a part is a copy followed by the rules' Delete. QLineEdit's own cut would take the
+    // separator along: without its ",5" the text "12,50" would turn into "120,00".
+    if (event->matches(QKeySequence::Cut) && !partialSelection(s).isEmpty()) {
+        copy();
+        const NumericRules::Outcome cut =
+            rules_.keyDown(s, Qt::Key_Delete, Qt::NoModifier, QString());
+        if (s.text != text()) {
+            // Unlike setText, insert keeps the undo history, so a cut can still be undone.
+            selectAll();
+            insert(s.text);
+        }
+        // The text is in place by now; this sets the caret.
+        apply(s);
+        if (cut.beep)
+            beep();
+        event->accept();
+        return;
+    }
     const QString clipboard = key == Qt::Key_V && mods.testFlag(Qt::ControlModifier)
                                   ? QApplication::clipboard()->text()
                                   : QString();
@@ -333,8 +499,8 @@
                          event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
                          event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
                          event->matches(QKeySequence::SelectAll);
-    // Cut, undo and redo change the text inside QLineEdit; textWasChanged normalises it
-    // afterwards.
+    // Undo and redo change the text inside QLineEdit, and so does a cut that gets this far, which
+    // has the whole text selected or nothing; textWasChanged normalises the text afterwards.
     if (allowed)
         QLineEdit::keyPressEvent(event);
     else
